The register map promises compile-time checking, but it only guarantees that there is one row per register and that the rows are in order. A repeated or malformed address, a button count that disagrees with the import bounds, a poll list that misses a lamp, or a write step placed before the input type it depends on all compile without complaint and show up only on a device. We want the build to reject such inconsistencies between the rows, the two poll lists and the write order. What the program reads, writes and exports today must stay the same.

The map's two existing asserts cover its shape. One compares `std::size(registers)` with `registerCount`, and the other requires the rows to stand in the order of `RegisterIndex`. Together they let `registerInfo` index the array directly. They say nothing about the other columns of a row, such as address, kind, group, button count and import bounds. They also say nothing about the lists that refer to the rows.

That gap matters because the columns depend on each other and the lists depend on the columns. `registerIndexOf` relies on unique addresses, as its comment states, but no assert backs that statement. The two poll arrays are plain `const int` arrays. The write order is a `QVector` built at run time, so the compiler cannot examine it at all. A slip in any of them compiles, and it surfaces only as wrong behaviour on a device.

I want the checks to be `static_assert`s rather than runtime ones. The table is already `constexpr`, and the file already treats a bad table as a build error. A `Q_ASSERT` at startup would disappear from release builds, and a unit test would report the mistake later than the compiler does. The facts are all constants, so the compiler can settle them completely at no cost to the running program.

For addresses I convert each text to a number with `addressValue`, which returns -1 for anything other than exactly four hexadecimal digits. `addressesAscend` then requires each value to be greater than the one before it, starting from -1. This one comparison covers malformed texts, duplicates and misordered addresses, because -1 can never exceed the previous value. Only upper-case letters count as digits. The lookup compares text, so a second spelling of the same number would only invite mismatches.

As an example, suppose a copied row leaves 0021 on the register after the one that owns it. Today that compiles. `registerIndexOf("0021")` finds the first of the two rows, and looking up the second register's proper address gives -1. With the check, both texts convert to 33, the comparison `33 <= 33` makes `addressesAscend` return false, and the build stops with a message about the addresses.

The button columns follow a simple rule. A `ButtonId` row has a group and a positive button count, and a row of any other kind has neither. Two rows must not claim the same group, since a group shows one register. `buttonGroupsFit` states exactly this. It compares each button row only with the rows before it, which is enough to find any repeated group.

The import bounds need two cases. Where the import does not test the value, both bounds must be 0, so that a forgotten flag beside real bounds is caught. Where it does test, the register must be a setting and the range must be non-empty and non-negative. A button row's range must also run from 0 to `buttonCount - 1`. With six buttons and a maximum of 4, for example, the import would refuse the last button's id. `importBoundsFit` rejects that row because 4 is not 5.

A tested range is not required for every setting. The ramp register, for one, is judged on the form against half the burst period and has no fixed bounds, and other settings may have similar reasons. The check therefore enforces consistency between the flag and the bounds, and leaves the decision to test with the person who writes the row.

The lists are best described by register kind. `isReadOnly` names the two measured kinds and the two lamp kinds, `isPolledOverRs485` takes the ADC readings out of those, and `isSetting` is whatever is neither read-only nor the command register. A kind introduced later counts as a setting by default, so its register demands a write step until somebody classifies it. That is the safer default, because it fails the build instead of silently leaving a register out.

One template, `namesEachOnce`, can then check all three lists. It counts the entries for each register of the wanted kinds, requires exactly one, and finally requires the list to be as long as the number of wanted registers. That last comparison also excludes surplus entries, including a number outside the table. The live poll must match the read-only kinds, and the RS-485 poll must match the same set without the ADC readings. I do not constrain the order within a poll, since nothing in those lines depends on it.

For the write order, completeness is only half the question. `passedOver` reads the inputs in use as the pass has set them so far, and a pass begins with every skip flag at 0. A step that is skipped according to an input type must therefore come after the step that writes that type. Likewise, the output limits must come before the setpoint they bound, a rule that today exists only as a comment above the table.

The second example concerns that rule. If `reg_vhod2_type` and `reg_vhod2_min` traded places, they would stand at positions 5 and 4. Today this compiles, and with input 1 in use `passedOver` sees `skip_vhod2` still at 0 for the minimum, so the level is sent even if the form switches input 2 off. With the check, position 4 is not past position 5, so `inputTypesGoFirst` returns false and the order is rejected.

To make those steps available to the compiler, I keep them inside `writeOrder` as a `static constexpr WriteStep` array, with the asserts directly below it. The function still has to return a reference to a `QVector`, because write-all and the configuration export iterate over that. A static vector filled once from the array in the same sequence gives callers what they have now. I use a loop for this because a `QVector` constructor taking an iterator pair is not available in every Qt 5 release.

Nothing a caller receives changes: the poll entries keep their positions and the steps keep their conditions. The asserts are their own test, since the file cannot compile while one of them fails. A runtime test could still usefully pin that `registerListRealTime` has 10 entries, that `registerListRs485` has 8 and maps 0 to `reg_parametr_out`, and that `writeOrder` starts with `reg_vhod1_type`. Those expectations protect the conversion to containers, which the asserts do not cover.

@@ -1,6 +1,8 @@
 /*
- * Holds the register map as one constexpr table indexed by RegisterIndex, checked at compile time,
- * and derives from it the full address list, the two poll lists and lookups by index or address.
+ * Holds the register map as one constexpr table indexed by RegisterIndex and derives from it the
+ * full address list and lookups by index or address. The two poll lists and the write steps name
+ * registers of the table. The rows, the poll lists and the write steps are checked at compile
+ * time, each for itself and against one another.
  * writeOrder and passedOver together steer write-all and the export: each step names a WriteSkip,
  * which passedOver reads against the pass's InputsInUse and PassOverFlags. The encode and scale
  * helpers convert between form values and register values, rounding through the text that
@@ -18,6 +20,25 @@
 
 using K = RegisterKind;
 using G = RegisterGroup;
+
+// The device alone sets these: they are polled and have no write step.
+constexpr bool isReadOnly(K kind)
+{
+    return kind == K::MeasuredAdc || kind == K::MeasuredPower || kind == K::ErrorLamp
+        || kind == K::StateLamp;
+}
+
+// The RS-485 worker's poll leaves the ADC readings to the live poll.
+constexpr bool isPolledOverRs485(K kind)
+{
+    return isReadOnly(kind) && kind != K::MeasuredAdc;
+}
+
+// What write-all sends: all but the read-only registers and the command register.
+constexpr bool isSetting(K kind)
+{
+    return !isReadOnly(kind) && kind != K::Command;
+}
 
 // index, address, kind, group, control, slider, buttons, import test, import min, import max
 // clang-format off
@@ -69,23 +90,118 @@
     }
     return true;
 }
-// Together the two asserts let registerInfo index the array directly: a missing row fails the
+// The next two asserts let registerInfo index the array directly: a missing row fails the
 // count, a misplaced row fails the order.
 static_assert(std::size(registers) == std::size_t(registerCount), "a row for every register");
 static_assert(everyRowAtItsIndex(), "the rows in the order of RegisterIndex");
 
+// The value of an address of exactly four hexadecimal digits, -1 for any other text. Letters
+// count in upper case only, since registerIndexOf compares the text itself.
+constexpr int addressValue(const char *address)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = address[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return address[4] == '\0' ? value : -1;
+}
+
+// A malformed address counts as -1 and so never exceeds the one before it.
+constexpr bool addressesAscend()
+{
+    int previous = -1;
+    for (const RegisterInfo &info : registers) {
+        const int value = addressValue(info.address);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(addressesAscend(), "addresses of four hex digits, ascending and so unique");
+
+// A ButtonId row has buttons and a group of its own, any other row has neither.
+constexpr bool buttonGroupsFit()
+{
+    for (int i = 0; i < registerCount; ++i) {
+        const RegisterInfo &info = registers[i];
+        const bool buttons = info.kind == K::ButtonId;
+        if ((info.group != G::None) != buttons || (info.buttonCount > 0) != buttons)
+            return false;
+        for (int j = 0; buttons && j < i; ++j) {
+            if (registers[j].group == info.group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonGroupsFit(), "a group and buttons for each ButtonId row and for no other");
+
+// Bounds stand only where the import tests them; those of a radio group are its button ids.
+constexpr bool importBoundsFit()
+{
+    for (const RegisterInfo &info : registers) {
+        const int min = info.importMin;
+        const int max = info.importMax;
+        if (!info.importChecked) {
+            if (min != 0 || max != 0)
+                return false;
+        } else if (!isSetting(info.kind) || min < 0 || min >= max) {
+            return false;
+        } else if (info.kind == K::ButtonId && (min != 0 || max != info.buttonCount - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(importBoundsFit(), "import bounds that fit the kind and the buttons of the row");
+
 // The live poll and the RS-485 worker read the measured values and the flags.
 // clang-format off
-const int realTimeRegisters[] = {reg_vhod1_acp, reg_vhod2_acp, reg_parametr_out,
-                                 reg_errors_any, reg_errors_chastot, reg_errors_otsut_signal,
-                                 reg_errors_peregrev, reg_errors_nizkoe_napryz,
-                                 reg_errors_1_vhod_zamknut, reg_errors_1_rele_on};
+constexpr int realTimeRegisters[] = {reg_vhod1_acp, reg_vhod2_acp, reg_parametr_out,
+                                     reg_errors_any, reg_errors_chastot, reg_errors_otsut_signal,
+                                     reg_errors_peregrev, reg_errors_nizkoe_napryz,
+                                     reg_errors_1_vhod_zamknut, reg_errors_1_rele_on};
 // The live poll's list without the two ADC readings, 0011 and 0021.
-const int rs485Registers[] = {reg_parametr_out, reg_errors_any, reg_errors_chastot,
-                              reg_errors_otsut_signal, reg_errors_peregrev,
-                              reg_errors_nizkoe_napryz, reg_errors_1_vhod_zamknut,
-                              reg_errors_1_rele_on};
+constexpr int rs485Registers[] = {reg_parametr_out, reg_errors_any, reg_errors_chastot,
+                                  reg_errors_otsut_signal, reg_errors_peregrev,
+                                  reg_errors_nizkoe_napryz, reg_errors_1_vhod_zamknut,
+                                  reg_errors_1_rele_on};
 // clang-format on
+
+constexpr int registerOf(int entry) { return entry; }
+constexpr int registerOf(const WriteStep &step) { return step.index; }
+
+// Whether the list names every register of the wanted kinds once and no other register: a list
+// no longer than the number of wanted registers has no room for another one.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachOnce(const Entry (&list)[N], bool (*wanted)(K))
+{
+    std::size_t wantedCount = 0;
+    for (const RegisterInfo &info : registers) {
+        if (!wanted(info.kind))
+            continue;
+        ++wantedCount;
+        int times = 0;
+        for (const Entry &entry : list) {
+            if (registerOf(entry) == info.index)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return wantedCount == N;
+}
+static_assert(namesEachOnce(realTimeRegisters, isReadOnly),
+              "the live poll reads each read-only register once");
+static_assert(namesEachOnce(rs485Registers, isPolledOverRs485),
+              "the RS-485 poll reads the same registers without the ADC readings");
 
 template <std::size_t N>
 QMap<int, int> registerList(const int (&indexes)[N])
@@ -98,6 +214,43 @@
     return list;
 }
 
+// The position of the register's step, -1 without one.
+template <std::size_t N>
+constexpr int stepOf(const WriteStep (&steps)[N], int index)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (steps[i].index == index)
+            return i;
+    }
+    return -1;
+}
+
+// The inputs in use are known only once the pass has been at the input types, so a step whose
+// condition reads them must come later than the types that decide it.
+template <std::size_t N>
+constexpr bool inputTypesGoFirst(const WriteStep (&steps)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        const WriteSkip skip = steps[i].skip;
+        const bool readsVhod2 = skip == WriteSkip::Vhod1OrVhod2Unused;
+        const bool readsVhod1 = readsVhod2 || skip == WriteSkip::Vhod1Unused
+            || skip == WriteSkip::Rs485Unused;
+        if (readsVhod1 && i <= stepOf(steps, reg_vhod1_type))
+            return false;
+        if (readsVhod2 && i <= stepOf(steps, reg_vhod2_type))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool limitsGoBeforeSetpoint(const WriteStep (&steps)[N])
+{
+    const int setpoint = stepOf(steps, reg_rs_485);
+    return stepOf(steps, reg_parametr_out_min) < setpoint
+        && stepOf(steps, reg_parametr_out_max) < setpoint;
+}
+
 } // namespace
 
 const RegisterInfo &registerInfo(int index)
@@ -111,8 +264,8 @@
 int registerIndexOf(const QString &address)
 {
     for (const RegisterInfo &info : registers) {
-        // Exact text match on unique addresses: surrounding spaces or dropped leading zeros give
-        // no match and the result -1.
+        // Exact text match on addresses that addressesAscend keeps unique: surrounding spaces or
+        // dropped leading zeros give no match and the result -1.
         if (address == QLatin1String(info.address))
             return info.index;
     }
@@ -145,7 +298,7 @@
 {
     // The output limits go before the setpoint, which they bound on the device.
     // clang-format off
-    static const QVector<WriteStep> order = {
+    static constexpr WriteStep steps[] = {
         {reg_vhod1_type, WriteSkip::Never},
         {reg_vhod1_min, WriteSkip::Vhod1Unused},
         {reg_vhod1_max, WriteSkip::Vhod1Unused},
@@ -170,9 +323,22 @@
         {reg_bouderate, WriteSkip::AddressChanged},
     };
     // clang-format on
+    static_assert(namesEachOnce(steps, isSetting), "one step for each setting and for no other");
+    static_assert(inputTypesGoFirst(steps), "the input types before the steps they decide");
+    static_assert(limitsGoBeforeSetpoint(steps), "the output limits before the setpoint");
+
+    static const QVector<WriteStep> order = [] {
+        QVector<WriteStep> list;
+        list.reserve(int(std::size(steps)));
+        for (const WriteStep &step : steps)
+            list.append(step);
+        return list;
+    }();
     return order;
 }
 
+// The inputs are those of the pass so far; inputTypesGoFirst makes sure that the types deciding a
+// condition have had their step by the time it is read.
 // Example: input 1 type 3 and input 2 role 0 give vhod1Out false and vhod2Out true, so 0020 is
 // written but 0022, 0023 and 0024 are passed over; input 1 type 0 instead passes over every
 // input-1 and input-2 step after 0010.
